The launch benchmark gives a single averaged time per iteration. That average also includes the mouse press, although the file promises the time from the release to the started process. A few slow starts, or a slow first one, vanish into the mean, yet those are the starts a user notices. Along with the existing time, please report how long the release alone takes: for the first start, the median, the 95th percentile and the slowest, in seconds, under the names release_first, release_p50, release_p95 and release_max. The existing measurement should keep covering the same press and release.

The comment at the top of the file says the benchmark measures from the release of the mouse to the started process. The loop does something slightly different: each iteration times buttonObj_MouseDown and buttonObj_MouseUp together, and state.PauseTiming() comes only after both. The library then divides the accumulated time by the number of iterations. So the one figure that comes out is a mean, and it is a mean of press plus release.

The mean is the weaker part for this subject. Starting a process depends on the scheduler, the page cache and the file system, so its times probably have a long tail. Take 200 releases where 180 last 1 ms and 20 last 11 ms, and leave the press aside. The present loop reports 2 ms, which is exactly what it would report if every release lasted 2 ms. One of these bars feels steady, while the other hesitates on every tenth click, and nothing in the output tells them apart.

With the individual release times kept, the same example gives a median of 1 ms, a 95th percentile of 11 ms and a slowest release of 11 ms. The steady case gives 2 ms for all three. I also want the first release on its own, because it is probably the coldest one. If release_max equals release_first, the slow start was the first one; if release_max is clearly larger, something slowed a later click. The maximum alone cannot answer that question.

I considered moving buttonObj_MouseDown into a paused section, so that the main figure would match the comment literally. That would change what the existing number means and break comparison with earlier measurements, and it would add another pause and resume to every iteration. Manual timing would replace the main figure in the same way and would still yield only a mean. Leaving the timed region around the same two calls and adding user counters keeps the old figure comparable and gives the release its own numbers. The header comment then has to say which figure covers the press and which do not.

Running the benchmark with repetitions is the other obvious candidate, since the library can compute a median over them. However, those statistics are taken over the mean of each repetition, so a slow click inside a repetition is already averaged away. The samples have to be taken per iteration. For that I read std::chrono::steady_clock just before buttonObj_MouseUp and again right after it. Both reads fall inside the timed region, but their cost should be negligible next to starting a process. Storing the sample can wait until after state.PauseTiming(), so a growing vector adds nothing to either measurement.

For the percentiles I choose nearest rank in integer arithmetic: the rank is percent times count, plus 99, divided by 100, and the value sits at rank minus one in the sorted times. With 200 samples, the 50th percentile is rank 100, index 99, and the 95th is rank 190, index 189. Every reported figure is therefore a time that really occurred, not an interpolation between two. Integers also avoid depending on how 0.95 times a count happens to round in floating point.

The edges are small. With one sample, both percentiles have rank 1, so all four counters show the same time. With no samples, rank minus one would wrap around, so reporting returns early when the vector is empty and leaves the counters out. That should not happen in a normal run, but a zero from a run that measured nothing would look like a very fast start. The first release has to be read from the times in the order they were taken, so sorting works on a copy.

The unit needs a decision, because user counters are plain numbers that do not follow the time unit chosen for a benchmark. I report seconds, the base unit. The library's console reporter abbreviates small counters with SI suffixes, so 0.0012 reads as 1.2m, which is naturally 1.2 ms. A value already in milliseconds would print 0.8 as a bare 0.8, which is easy to misread. The release_ prefix separates these values from the iteration time, which includes the press.

Reporting belongs right after the loop, before host.detach(), where state is still at hand and the teardown cannot influence anything. The reaping and the order of the teardown stay as they are. I would not assert on timings, since they depend on the machine. What can be checked in any run is that the four counters appear, that release_p50 is at most release_p95, that release_p95 is at most release_max, and that release_first is at most release_max.

@@ -1,5 +1,8 @@
 // From the release of the mouse on a button to the started process, with the
-// real process starter and without the two sound cues (sound off).
+// real process starter and without the two sound cues (sound off). The time
+// of an iteration takes in the press before the release; the release_*
+// counters are of the release alone, in seconds: the first one, the median,
+// the 95th percentile and the slowest.
 
 #include <benchmark/benchmark.h>
 
@@ -7,11 +10,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "bar/form1.h"
 #include "platform/headless/headless_platform.h"
@@ -21,6 +28,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long each release took, in the order they came. A few slow starts are
+// what a user notices and what a mean hides.
+class ReleaseTimes {
+public:
+  void add(SteadyClock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+  }
+
+  // Sets the release_* counters; none when nothing was timed.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The first start finds nothing warm, so it is told apart from the rest.
+    state.counters["release_first"] = seconds_.front();
+    state.counters["release_p50"] = percentile(sorted, 50);
+    state.counters["release_p95"] = percentile(sorted, 95);
+    state.counters["release_max"] = sorted.back();
+  }
+
+private:
+  // By nearest rank: the smallest of the times that at least `percent`
+  // (1 to 100) per cent of them do not exceed. `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 void BM_ReleaseToStartedProcess(benchmark::State& state) {
   // The started programs are detached from the bar (a double fork); as their
@@ -65,14 +104,19 @@
   module->form1().Load();
   qb::Form1& bar = module->form1();
 
+  ReleaseTimes releases;
   for (auto _ : state) {
     bar.buttonObj_MouseDown(0, 1, 0, 0, 0);
+    const SteadyClock::time_point released = SteadyClock::now();
     bar.buttonObj_MouseUp(0, 1, 0, 0, 0);
+    const SteadyClock::duration taken = SteadyClock::now() - released;
     state.PauseTiming();
+    releases.add(taken);
     // Reap the started programs so that they do not pile up.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
     state.ResumeTiming();
   }
+  releases.report(state);
   host.detach();
   module.reset();
   // Every program started, however detached, has ended before its folder goes.
